`CPluginInstance` can only get audio from a plug-in through the exact process call that the caller picks. If the plug-in's record has no `processReplacing`, or no `process`, the matching method returns without any sound, even though the other call is there and could supply it. Both `processReplacing` and `processAccumulating` should deliver the plug-in's audio when the record offers just one of the two calls, keeping their meaning: one overwrites the caller's buffers, the other adds to them. Closed instances, plug-ins with both calls and plug-ins with neither should behave as they do now.

The record a plug-in returns holds two function pointers for single-precision audio, `process` and `processReplacing`. Today each method of `CPluginInstance` is tied to its own pointer. `processReplacing` returns early when `record->processReplacing` is null, and `processAccumulating` returns early when `record->process` is null. Neither looks at the other pointer, so a plug-in that offers one call is silent through the other method, and the caller is not told why.

The two gaps are not equally likely. Older plug-ins may have only the accumulating call, and newer ones may leave `process` null because hosts have largely stopped using it. The first case matters more here, because the file comment says that rendering asks for each block's audio, and that request probably goes through `processReplacing`. An accumulating-only plug-in would then receive its MIDI and still render silence.

The replacing direction is easy to cover. Replacing is the same as adding to silence, and `prepareBuffers` already clears the caller's buffers when `clear` is true, while the scratch buffers are zeroed for each call. So `processReplacing` can pick `record->processReplacing` when it exists and `record->process` otherwise, and pass the chosen pointer to `plugin_calls::process`, which takes either one. Nothing else in that path has to change.

As an example, take a plug-in with only `process` that produces 0.25 on the left at frame 0, and a caller whose left buffer holds 0.5 there. At present `processReplacing` returns at its first check and the buffer still holds 0.5, which is neither silence nor the plug-in's sound. With the fallback, the buffer is cleared to 0, the plug-in adds 0.25, and the caller reads 0.25, as a replacing call should give.

The accumulating direction needs more care, because a replacing call overwrites its outputs. If I passed the caller's buffers straight to it, whatever they held would be lost. The plug-in therefore has to write into separate buffers first, and the result is added to the caller's buffers afterwards. If the left buffer holds 0.5 and the plug-in produces 0.25, the present code leaves 0.5, while the new code gives 0.75. If the right buffer holds 0.125 and the plug-in produces -0.25, the result there is -0.125.

Those separate buffers could be local vectors in `processAccumulating`, but that would allocate memory for every block. The class already keeps `scratch` for buffers the caller does not supply, so I put two more buffers at its end, and repeated accumulating calls can reuse them. `prepareBuffers` is the right place for this, because it sizes `scratch` on each call; a resize elsewhere would be undone by the next call. The two buffers are added only when `clear` is false and the plug-in lacks `process` but has `processReplacing`, so the ordinary paths do no extra zeroing.

The position of the mix buffers matters. Scratch buffers 0 and 1 serve as the silent inputs for the first two channels, so using them as outputs as well would make the plug-in read and write the same memory there. Placing the mix buffers after `channels` avoids that. A plug-in with 0 inputs and 4 outputs has 4 channels, so the mix goes to `scratch[4]` and `scratch[5]`, while outputs 2 and 3 still go to their usual scratch buffers and are dropped as before.

After the call I read the mix from `scratch` and not through `outputs[0]` and `outputs[1]`. The plug-in receives `outputs.data()` as a plain `float**` and is free to advance the pointers stored there while it writes. Since `outputs` has one entry per channel, `outputs.size()` is also the index of the first mix buffer, so no extra member is needed. That matters, because the class declaration should stay as it is.

I decide by the pointers and not by `effFlagsCanReplacing`. The present checks already look at the pointers, and trusting the flag would send a plug-in that has a working `processReplacing` but forgets the flag to a different call than today. I also leave `processDoubleReplacing` alone. It takes `double` buffers, and `plugin_calls` offers no wrapper for it, so calling it directly would bypass the stack handling that those wrappers exist to provide.

Some cases have to stay exactly as they are. A null record still returns before anything is touched. A plug-in with both pointers gets the same call with the same buffers, since the fallback is chosen only when the preferred pointer is null. With neither pointer, both methods still return before `prepareBuffers`, so the caller's buffers keep their contents. Clearing them in `processReplacing` might look tidier, but it would be a separate change of behaviour, and nothing here requires it.

One small numerical difference is worth knowing about. A plug-in's own `process` may add each voice to the caller's buffer in turn, whereas the mix adds the finished sum once. The rounding can therefore differ in the last bits from what a native accumulating call would give. This affects only plug-ins that have no such call, so there is no earlier result to match, but a test that compares the two routes should allow a small tolerance.

A test can use `effect()`, which returns the record as a mutable pointer, so it can set one of the two pointers to null on a loaded plug-in and restore it afterwards. It should check that `processReplacing` without its own pointer ignores the old contents of the buffers, and that `processAccumulating` without `process` gives those contents plus the plug-in's sound. Calling the second case for two blocks with different frame counts would confirm that the mix buffers are resized and start clean. With both pointers null, the buffers should come back unchanged.

@@ -3,8 +3,10 @@
  * obtained at creation serves every later call, and a null record marks a closed instance, on
  * which calls do nothing or return zero or empty results. Rendering cuts the time line into
  * blocks, sends each block's MIDI first and then asks for its audio, using scratch buffers for
- * channels the caller does not supply. The library and the host callback must outlive the
- * instance, because even the destructor calls into the plug-in.
+ * channels the caller does not supply. A plug-in may offer only one of the two process calls,
+ * replacing or accumulating; a request for the other kind is then met through the one it has.
+ * The library and the host callback must outlive the instance, because even the destructor calls
+ * into the plug-in.
  */
 #include "tools/host_common/plugin_instance.h"
 
@@ -12,6 +14,25 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The mix has one buffer for each of the caller's two channels.
+constexpr size_t kMixChannels = 2;
+
+// True when an accumulating call has to go through processReplacing and a mix, because the plug-in
+// has no accumulating call of its own. With neither call there is nothing to mix.
+bool needsMix(const AEffect* record) {
+    return !record->process && record->processReplacing;
+}
+
+// Adds the first frames samples of source to what target already holds.
+void addSamples(const std::vector<float>& source, float* target, VstInt32 frames) {
+    for (VstInt32 i = 0; i < frames; ++i)
+        target[i] += source[(size_t)i];
+}
+
+} // namespace
 
 std::unique_ptr<CPluginInstance> CPluginInstance::create(const CPluginLibrary& library,
                                                          CHostCallback& host) {
@@ -143,7 +164,11 @@
     // At least two channels, so outputs[0] and outputs[1] exist even for a mono plug-in. With 0
     // inputs and 4 outputs there are 4 channels, and outputs 2 and 3 go to scratch.
     size_t channels = (size_t)std::max({record->numInputs, record->numOutputs, 2});
-    scratch.resize(channels);
+    // An accumulating call that goes through processReplacing needs two more buffers, placed after
+    // those of the channels. The plug-in overwrites them instead of the caller's buffers, whose
+    // contents must survive until the result is added.
+    const bool mix = !clear && needsMix(record);
+    scratch.resize(channels + (mix ? kMixChannels : 0));
     // Zeroed for each call, since the plug-in may have written to these buffers last time and they
     // also serve as silent inputs. From channel 2 up, input and output share one buffer.
     for (std::vector<float>& buffer : scratch)
@@ -154,8 +179,8 @@
         inputs[i] = scratch[i].data();
         outputs[i] = scratch[i].data();
     }
-    outputs[0] = left;
-    outputs[1] = right;
+    outputs[0] = mix ? scratch[channels].data() : left;
+    outputs[1] = mix ? scratch[channels + 1].data() : right;
     // The accumulating call adds to what the caller's buffers hold, so it must not clear them.
     if (clear) {
         std::fill(left, left + frames, 0.0f);
@@ -164,17 +189,34 @@
 }
 
 void CPluginInstance::processReplacing(float* left, float* right, VstInt32 frames) {
-    if (!record || !record->processReplacing)
+    if (!record)
+        return;
+    // The outputs are cleared before the call, and adding to silence gives the same result as
+    // replacing, so the accumulating call can stand in for a missing processReplacing.
+    AEffectProcessProc call = record->processReplacing ? record->processReplacing : record->process;
+    // With neither call, the caller's buffers stay as they are.
+    if (!call)
         return;
     prepareBuffers(left, right, frames, true);
-    plugin_calls::process(record->processReplacing, record, inputs.data(), outputs.data(), frames);
+    plugin_calls::process(call, record, inputs.data(), outputs.data(), frames);
 }
 
 void CPluginInstance::processAccumulating(float* left, float* right, VstInt32 frames) {
-    if (!record || !record->process)
+    if (!record)
+        return;
+    const bool mix = needsMix(record);
+    AEffectProcessProc call = mix ? record->processReplacing : record->process;
+    if (!call)
         return;
     prepareBuffers(left, right, frames, false);
-    plugin_calls::process(record->process, record, inputs.data(), outputs.data(), frames);
+    plugin_calls::process(call, record, inputs.data(), outputs.data(), frames);
+    if (!mix)
+        return;
+    // The mix buffers follow those of the channels, and outputs has one entry per channel. They are
+    // read from scratch because the plug-in may have advanced the pointers in outputs.
+    const size_t first = outputs.size();
+    addSamples(scratch[first], left, frames);
+    addSamples(scratch[first + 1], right, frames);
 }
 
 void CPluginInstance::render(const std::vector<CTimedMidi>& messages, long frames,
